The creation tests barely check the keys of the data files they make. The catalogue-wide test compares only the number of keys, and the cases for files created on request, later-release files and the widened sales header mostly check existence or record length. A file whose key covers the wrong bytes, or wrongly allows duplicates, would pass. In these cases, compare the position, length, grouping and duplicate setting of the created keys with the key definitions. Also cover creation over an existing file with a different layout, because leftover keys or records would corrupt a new company.

The weakness is in what the catalogue-wide case accepts as proof. For each created file it reads the definitions with `ReadFileKeySpecs` and then compares `stat.keyCount` with `KeysOf(segments, count)`. `KeysOf` looks at one thing only, the `KF_SEGMENTED` flag, so the comparison says how many keys there are and nothing about which bytes they index.

A small example shows the gap. Take a definition of one segment at position 1 with length 11 and duplicates allowed. `KeysOf` gives 1 for it. If creation wrote the segment at position 2, or dropped the duplicates flag, the stored file would still have one key, and the present comparison of 1 with 1 would pass. A program that looks records up by that key would then miss them, or get a duplicate-key status on a legitimate insert.

The other cases are weaker still. The one for later-release files asks of `BPOSCARD.DB`, `BPOSRSAV.DB` and `BPOSITMD.DB` only whether they exist again. The interfaced case does the same for files 45, 48, 46, 47 and 62, and the sales header conversion checks the new record length of 586 and then the rows. None of these lines looks at the keys.

I want one comparison that all these cases can share and that explains itself when it fails. So I turn a set of segments into a short text: each segment is written as position, plus sign and length, with `&` between the segments of one key and `;` after the last one, and with `dup ` in front of a key that allows duplicates. The example definition becomes `dup 1+11;`. The shifted one becomes `dup 2+11;` and the one without the flag becomes `1+11;`, so both faults now fail, and the two texts in the failure message show which one it is.

The obvious alternative is a `memcmp` of the raw segments, and I decide against it. The record manager documents that it takes the duplicates setting from the first segment of a key, and that it reads the extended type only when a certain flag is set. Raw bytes could therefore differ in places that have no meaning, and such a failure would print nothing useful. That is also why `KeyLayout` looks at `KF_DUPLICATES` only when a new key begins.

The text deliberately leaves out the modifiable flag, the segment type and the collation. Positions, lengths, grouping and duplicates decide which records a key finds and which it refuses, and they follow directly from the definitions. I prefer not to pin the remaining flags here, because this test has no firm statement of how they come back from a stored file.

Reading the layout of a stored file takes some care. `BtrStat` fills a block of `RECMAN_STAT_BUFFER` bytes that holds the file specification followed by the segments of every key. The specification gives the number of keys, not of segments, so `StoredLayout` extends the segment count until `KeysOf` reaches `KeyCount`. A limit of `SEGMENT_BUFFER_SIZE / KEY_SEGMENT_SIZE`, which is 96 segments, keeps that loop inside the block even if the statistics are wrong.

Two unreadable sides must not compare as equal. If both helpers gave an empty text on failure, a missing file and a missing definition would look like a match. `StoredLayout` therefore answers `not opened` or `not read`, while `DefinedLayout` answers `not defined`, and none of these can equal the others or a real layout.

The test that reads definitions by name has a related blind spot. It reads `bposcust.db` and `BWACUST.DB` into the same `segments` buffer that was filled earlier, and it checks only that the status is 0 and the count is 7. A call that set the count but wrote no segments, or wrote those of another file, would go unnoticed. I give each spelling a zeroed buffer of its own and compare its layout with the first one. For `BPOSCUSA.DB` the comment already promises two keys of two segments, but only the total of 4 is checked, so I add the number of keys as well.

For files created on request, the interesting question is whether the folder, the extension or the session name changes which definitions are used. All four files are still there at the end of that case, so I compare them together: the accounting general file, `BPOSCID.DB` in the base folder, `BPOSCUST.TMP` and `BWACUST.DB`. The last two must both have the layout defined for `BPOSCUST.DB`, even though neither carries that name.

Creation over an existing file deserves a case of its own. The catalogue interface documents that `CreateDataFile` and `CreateMissingDataFiles` both replace what is there, despite the second name. The new case puts a file of 64-byte records, with a key on its first 4 bytes and one record in it, under the name `BPOSCUST.DB`. It first asserts that this layout differs from the defined one, so that the later comparison cannot pass by accident. After each of the two calls it expects the catalogued record length, no records and the defined keys.

For the interfaced store the definitions are looked up by the catalogue name, while the file on disk has its accounting name. `GetDataFilePath` returns a static buffer that its next call overwrites, so I copy the path into a string at the top of the loop before anything else runs. The existence check stays as it is and the layout comparison comes after it.

The two sales header cases need opposite expectations. After a successful conversion, the file should have the keys that the definitions give `BPOSINHD.DB`. After a failed copy it should still have its old key, which covers the first 11 bytes and allows duplicates, so I expect the literal `dup 1+11;` there. That literal is useful beyond its own case, since it pins the text form against a known segment instead of comparing two results of the same helper.

The program itself does not change, and the checks that are there now stay. One assumption still has to be confirmed by running the suite: the conversion probably builds its wider file from the same definitions as ordinary creation. The catalogued length of the new file points that way, and if the keys did differ, that would be the kind of fault these comparisons are meant to find.

@@ -33,6 +33,59 @@
             ++keys;
     }
     return keys;
+}
+
+// The keys of a set of segments as a text, to compare and to show in a
+// failure: "position+length" of every segment, '&' between the segments of
+// one key, ';' after each key, and "dup " before a key that allows
+// duplicates (the first segment of a key says so for all of it).
+std::string KeyLayout(const uint8_t* segments, int count)
+{
+    std::string layout;
+    bool keyBegins = true;
+    for (int i = 0; i < count; ++i) {
+        TagKeySegment s;
+        std::memcpy(&s, segments + KEY_SEGMENT_SIZE * i, sizeof s);
+        if (keyBegins && (s.Flags & KF_DUPLICATES))
+            layout += "dup ";
+        layout += std::to_string(+s.Position) + "+" + std::to_string(+s.Length);
+        keyBegins = !(s.Flags & KF_SEGMENTED);
+        layout += keyBegins ? ";" : "&";
+    }
+    return layout;
+}
+
+// The layout the key definitions give a file name.
+std::string DefinedLayout(const char* name)
+{
+    uint8_t segments[SEGMENT_BUFFER_SIZE] = {};
+    int count = 0;
+    if (ReadFileKeySpecs(name, 0, &count, segments) != 0)
+        return "not defined";
+    return KeyLayout(segments, count);
+}
+
+// The layout of the keys a data file really has. Its failure texts differ
+// from DefinedLayout's, so that two failures never compare equal.
+std::string StoredLayout(const std::string& path)
+{
+    uint16_t handle = 0;
+    if (BtrOpenFile(&handle, path.c_str(), 0, 0) != 0)
+        return "not opened";
+    std::vector<uint8_t> buffer(RECMAN_STAT_BUFFER, 0);
+    const int status = BtrStat(handle, buffer.data());
+    BtrCloseFile(handle);
+    if (status != 0)
+        return "not read";
+    TagFileSpec spec{};
+    std::memcpy(&spec, buffer.data(), sizeof spec);
+    // The specification counts keys: take segments until all are closed.
+    const uint8_t* segments = buffer.data() + FILE_SPEC_SIZE;
+    int count = 0;
+    while (count < SEGMENT_BUFFER_SIZE / KEY_SEGMENT_SIZE &&
+           KeysOf(segments, count) < +spec.KeyCount)
+        ++count;
+    return KeyLayout(segments, count);
 }
 
 TEST_F(CreationTest, ReadsTheSegmentsOfAFileByItsName)
@@ -53,15 +106,20 @@
     uint16_t keyHandle = 0;
     ASSERT_EQ(
         BtrOpenFile(&keyHandle, GetDataFilePath(bwps::No(bwps::FileNo::KeyDefinitions)), 0, 0), 0);
+    const std::string layout = KeyLayout(segments, count);
     int again = 0;
-    EXPECT_EQ(ReadFileKeySpecs("bposcust.db", keyHandle, &again, segments), 0);
-    EXPECT_EQ(again, 7);
-    EXPECT_EQ(ReadFileKeySpecs("BWACUST.DB", keyHandle, &again, segments), 0);
-    EXPECT_EQ(again, 7);
+    for (const char* spelling : {"bposcust.db", "BWACUST.DB"}) {
+        SCOPED_TRACE(spelling);
+        uint8_t same[SEGMENT_BUFFER_SIZE] = {};
+        EXPECT_EQ(ReadFileKeySpecs(spelling, keyHandle, &again, same), 0);
+        EXPECT_EQ(again, 7);
+        EXPECT_EQ(KeyLayout(same, again), layout);
+    }
     // Segments of a following file never join: BPOSCUSA.DB sorts before
     // BPOSCUST.DB and has two keys of two segments.
     EXPECT_EQ(ReadFileKeySpecs("BPOSCUSA.DB", keyHandle, &again, segments), 0);
     EXPECT_EQ(again, 4);
+    EXPECT_EQ(KeysOf(segments, again), 2);
     EXPECT_EQ(ReadFileKeySpecs("BPOSNONE.DB", keyHandle, &again, segments), B_END_OF_FILE);
     BtrCloseFile(keyHandle);
 }
@@ -94,6 +152,7 @@
         int count = 0;
         ASSERT_EQ(ReadFileKeySpecs(name, 0, &count, segments), 0);
         EXPECT_EQ(stat.keyCount, KeysOf(segments, count));
+        EXPECT_EQ(StoredLayout(path), KeyLayout(segments, count));
         EXPECT_EQ(stat.records, 0);
         EXPECT_EQ((stat.flags & FF_VARIABLE) != 0, file == bwps::No(bwps::FileNo::General));
         ++created;
@@ -166,6 +225,45 @@
         CreateSessionDataFile(bwps::No(bwps::FileNo::Customers), 0, data().c_str(), nullptr, &spec),
         0);
     EXPECT_TRUE(Exists(DataPath("BWACUST.DB")));
+    // Whatever the folder, the extension or the name on disk, the keys are
+    // those defined for the catalogue name.
+    const char* general = GetDataFileEntry(bwps::No(bwps::FileNo::AccountingGeneral))->Name;
+    EXPECT_EQ(StoredLayout(DataPath(general)), DefinedLayout(general));
+    EXPECT_EQ(StoredLayout(base() + "/BPOSCID.DB"), DefinedLayout("BPOSCID.DB"));
+    const std::string customers = DefinedLayout("BPOSCUST.DB");
+    EXPECT_EQ(StoredLayout(DataPath("BPOSCUST.TMP")), customers);
+    EXPECT_EQ(StoredLayout(DataPath("BWACUST.DB")), customers);
+}
+
+// Creation replaces a file of the same name: its record length, its keys
+// and its records are gone, whether one file or the whole folder is made.
+TEST_F(CreationTest, ReplacesAFileOfAnotherLayout)
+{
+    const int customers = bwps::No(bwps::FileNo::Customers);
+    const std::string path = DataPath("BPOSCUST.DB");
+    const std::string defined = DefinedLayout("BPOSCUST.DB");
+    const auto putOtherFile = [&] {
+        uint8_t record[64] = {'O', 'L', 'D', '1'};
+        ASSERT_EQ(CreateKeyedFile(path, sizeof record, 4), 0);
+        ASSERT_EQ(PutRecord(path, record, sizeof record, 4), 0);
+        ASSERT_NE(StoredLayout(path), defined);
+    };
+    const auto expectNewFile = [&] {
+        FileStat stat;
+        ASSERT_TRUE(StatFile(path, stat));
+        EXPECT_EQ(stat.recordLength, bwpstest::CatalogueRowOf(customers).length);
+        EXPECT_EQ(stat.records, 0);
+        EXPECT_EQ(StoredLayout(path), defined);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(putOtherFile());
+    TagFileSpec spec{};
+    ASSERT_EQ(CreateDataFile(customers, 0, data().c_str(), nullptr, &spec), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewFile());
+
+    ASSERT_NO_FATAL_FAILURE(putOtherFile());
+    ASSERT_EQ(CreateMissingDataFiles(data().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewFile());
 }
 
 TEST_F(CreationTest, RefusesWhatCannotBeCreated)
@@ -192,8 +290,10 @@
     uint8_t promotion[120] = {'P', '1'};
     ASSERT_EQ(PutRecord(DataPath("BPOSPPHD.DB"), promotion, sizeof promotion, 11), 0);
     EXPECT_EQ(EnsureLaterReleaseFiles(), 1);
-    for (const char* name : {"BPOSCARD.DB", "BPOSRSAV.DB", "BPOSITMD.DB"})
+    for (const char* name : {"BPOSCARD.DB", "BPOSRSAV.DB", "BPOSITMD.DB"}) {
         EXPECT_TRUE(Exists(DataPath(name))) << name;
+        EXPECT_EQ(StoredLayout(DataPath(name)), DefinedLayout(name)) << name;
+    }
     // A file that exists is left as it is.
     FileStat stat;
     ASSERT_TRUE(StatFile(DataPath("BPOSPPHD.DB"), stat));
@@ -229,8 +329,13 @@
     EXPECT_EQ(stat.records, 1);
 
     EXPECT_EQ(EnsureLaterReleaseFiles(), 1);
-    for (int file : {45, 48, 46, 47, 62})
-        EXPECT_TRUE(Exists(GetDataFilePath(file))) << file << " " << GetDataFilePath(file);
+    for (int file : {45, 48, 46, 47, 62}) {
+        const std::string path = GetDataFilePath(file);
+        SCOPED_TRACE(std::to_string(file) + " " + path);
+        EXPECT_TRUE(Exists(path));
+        // The accounting name on disk, the keys of the catalogue name.
+        EXPECT_EQ(StoredLayout(path), DefinedLayout(GetDataFileEntry(file)->Name));
+    }
 }
 
 TEST_F(CreationTest, WidensTheOlderSalesHeaderFile)
@@ -248,6 +353,8 @@
     FileStat stat;
     ASSERT_TRUE(StatFile(DataPath("BPOSINHD.DB"), stat));
     EXPECT_EQ(stat.recordLength, 586);
+    // The wider file has the keys of a new one.
+    EXPECT_EQ(StoredLayout(DataPath("BPOSINHD.DB")), DefinedLayout("BPOSINHD.DB"));
     auto rows = ReadAll(DataPath("BPOSINHD.DB"), 586);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][530], 'x');
@@ -292,6 +399,7 @@
     FileStat stat;
     ASSERT_TRUE(StatFile(path, stat));
     EXPECT_EQ(stat.recordLength, 531);
+    EXPECT_EQ(StoredLayout(path), "dup 1+11;");  // still the old file's key
     EXPECT_EQ(stat.records, 2);
     auto rows = ReadAll(path, 531);
     ASSERT_EQ(rows.size(), 2u);
